A humvee can end up never fighting from a proper firing position. If its lane's end point is missing, it stays where it came in, even when other end points exist. If its agent, standing on the navmesh, refuses the end point, or the planned route stops short of it, the vehicle counts as moving and its gun stays silent. We want it to drive to the nearest other end point it can head for, to fire from where it came in if there is none, and to fire near the end of a partial route. Log a warning in each case, so that level authors can find the bad points.

The purpose of a humvee is to drive to an end point, halt and wake its gun. The gun only gets its "start_firing" message from arrive(), so any state in which arrive() is not reached leaves a vehicle that can be shot at but does not fight. I look at how start() and update() lead there, and I find three situations where the outcome is wrong.

The first is a lane whose slot is empty. start() takes one index from choose_end_index() and passes it to point_at(), which gives null for an empty slot. The failure branch then logs ": no humvee end point to drive to" and calls arrive(). The message is false whenever other slots in the list are filled, and the vehicle fights from its spawn position although it has somewhere to go.

The second is an end point that the agent refuses. NavMeshAgent::set_destination returns false when there is no mesh near the target, but start() ignores that result and sets is_moving anyway. The agent then probably stands still, the distance in update() does not shrink, and arrive() is not called.

The third is a route that exists but is incomplete. The agent publishes path_partial for a destination that cannot be reached, and in that case it goes as near as it can. update() compares only the straight distance to target_point with stopping_distance. If the route ends further from the end point than that, the comparison stays false and the gun stays silent.

For the first two cases I want an ordered list of choices instead of a single index. The vehicle's own index comes first, so a lane with a good end point behaves as it does now. The other filled slots follow, sorted by straight distance from where the vehicle stands. I choose the nearest rather than a second random draw, because it is predictable for whoever builds the level and needs no loop that redraws until it hits a filled slot.

The refusal has to be read with care. The agent's contract says that an agent not yet on the mesh keeps its order for when it joins, so a false answer from such an agent says little about the end point. I therefore count a refusal only when on_nav_mesh is true after the call. A vehicle without an agent, or with one that is still off the mesh, takes the first filled choice and sets is_moving, just as it does today. This does mean that an agent which joins the mesh late is not rerouted.

If every filled end point is refused, the vehicle goes through the branch that already exists for an empty list: it logs the same warning and calls arrive() from where it came in. That is better than waiting for an arrival that does not happen. When a different end point is taken, a separate warning gives both indices, because the cause is a fault in the level and the vehicle's new behaviour would otherwise hide it.

For the partial route I use what the agent already keeps: path_partial, path_pending and remaining_distance. Its remaining distance is measured along the path and is infinite while the path is being planned, so requiring path_pending to be false makes the intent explicit. Comparing that distance with the vehicle's own stopping_distance gives the same kind of halt as a normal arrival, only measured from the end of the route. The alternative is to detect a stall from the position over several checks, but that would need extra state in the class and could mistake a vehicle waiting behind another one for a stuck one.

I also consider sending a vehicle with a partial route on to another end point. I leave that out, because the vehicle would have to remember which points it has tried, and it might turn round halfway across the map. Firing from the end of the route is reasonable, since that is as near as the agent can bring it.

Take a list of three end points where slot 1 is empty, slot 0 is 40 m away and slot 2 is 30 m away, and a vehicle with id 1. Today choose_end_index() returns 1, point_at() gives null, and the vehicle fires from its spawn position. With the ordered choices the candidates are 2 and then 0, so it heads for slot 2, target_point is that slot's position, and the warning names 1 and 2. If the agent stands on the mesh and refuses slot 2, slot 0 is tried next.

Now take a vehicle with stopping_distance 8 whose route ends 20 m short of its end point. Today the straight distance settles at about 20, the test 20 <= 8 fails at every check, and the gun stays silent. With the second test the vehicle halts at the first check where remaining_distance is 8 or less and path_partial is set, and then the gun is told to fire. The full arrival test still comes first, so a vehicle that gets within 8 m of the end point in a straight line arrives without the partial-route warning.

The order of the random draws matters, because the generator is shared and seeded. choose_end_index() is still called once, before the speed and stopping distance draws, so a vehicle that takes its own end point consumes the same sequence as before. The fallback itself draws nothing. An id below -1 passes through choose_end_index() and matches no slot, so it now leads to the nearest end point instead of a fight at the spawn position.

The new logic fits in small file-local functions that take the list, the position and the agent as arguments. They need no stored state, so the class keeps its fields and messages, and scenes and state dumps are not affected. Some comments have to follow: point_at() now has more than one caller, choose_end_index() gives only a first choice, and the remark in arrive() should speak of the route rather than only the end point.

Tests should pin down a list with an empty lane slot and two filled ones at different distances, and check that target_point is the nearer one. A list with only empty slots should still give the old warning and clear is_moving. With a small navmesh, one case should place an end point away from any mesh and another should put one on an unconnected island, checking in the second that is_moving clears and the gun gets "start_firing". A vehicle with no agent at all should still start moving towards its own end point.

@@ -4,8 +4,17 @@
  * agent and wakes the gun. damage() and explode() both pass through count_destruction(), whose
  * is_destroyed flag lets the vehicle count only once. The lane id is read once, in start(), so
  * set_spawn_id has to come before that to have an effect.
+ *
+ * A lane's own end point may be missing or off the navmesh. start() then heads for the nearest
+ * other one that the agent accepts, and the vehicle fights from where it came in when there is
+ * none. When the route stops short of the end point, update() lets the vehicle arrive near the end
+ * of that route, so that its gun still opens fire.
  */
 #include "vehicles/humvee_controller.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "platform/core/log.h"
@@ -22,11 +31,51 @@
 
 int size_of(const point_list* list) { return list ? static_cast<int>(list->trasn.size()) : 0; }
 
-// Null stands for an index out of range as well as for an empty slot, so start() has one failure
+// Null stands for an index out of range as well as for an empty slot, so callers have one failure
 // to handle.
 GameObject* point_at(const point_list* list, int index) {
   if (index < 0 || index >= size_of(list)) return nullptr;
   return list->trasn[static_cast<std::size_t>(index)].get();
+}
+
+constexpr int kNoEndPoint = -1;
+
+// The end points worth trying, best first: `own_index`, then the others by their straight distance
+// from `from`. Empty slots are left out, and so is an `own_index` out of range.
+std::vector<int> end_candidates(const point_list* list, int own_index, const Vec3& from) {
+  std::vector<int> order;
+  for (int i = 0; i < size_of(list); ++i)
+    if (i != own_index && point_at(list, i)) order.push_back(i);
+  const auto distance_to = [&](int i) {
+    return glm::distance(from, point_at(list, i)->transform().position());
+  };
+  // Stable, so that of two equally near end points the one listed first wins.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return distance_to(a) < distance_to(b); });
+  if (point_at(list, own_index)) order.insert(order.begin(), own_index);
+  return order;
+}
+
+// Gives the agent its order. Only an agent on the mesh can refuse an end point: one that has yet
+// to join keeps the order until then, and a vehicle without an agent has nothing to ask.
+bool accepts_destination(NavMeshAgent* agent, const Vec3& target) {
+  if (!agent) return true;
+  const bool accepted = agent->set_destination(target);
+  return accepted || !agent->on_nav_mesh;
+}
+
+// Sends the agent to the first candidate it accepts and returns that index, or kNoEndPoint.
+int head_for_end_point(const point_list* list, int own_index, const Vec3& from,
+                       NavMeshAgent* agent) {
+  for (int index : end_candidates(list, own_index, from))
+    if (accepts_destination(agent, point_at(list, index)->transform().position())) return index;
+  return kNoEndPoint;
+}
+
+// True once a route that cannot reach its destination has at most `margin` metres left.
+bool near_end_of_partial_route(const NavMeshAgent* agent, float margin) {
+  return agent && agent->path_partial && !agent->path_pending &&
+         agent->remaining_distance <= margin;
 }
 }  // namespace
 
@@ -65,26 +114,28 @@
   max_end_pos = size_of(end_pos_script.get());
   agent = game_object().get_component<NavMeshAgent>();
 
-  // With no end points, point_at() turns down whatever index is drawn, and the branch below takes
-  // over.
-  GameObject* end = point_at(end_pos_script.get(), choose_end_index());
-  if (!end) {
+  const int own_index = choose_end_index();
+  const int end_index =
+      head_for_end_point(end_pos_script.get(), own_index, transform().position(), agent.get());
+  if (end_index == kNoEndPoint) {
     // Nowhere to drive: it fights from where it came in.
     log().warning(game_object().name() + ": no humvee end point to drive to");
     arrive();
     return;
   }
-  target_point = end->transform().position();
-  if (agent) {
-    agent->set_destination(target_point);
-    agent->speed = random().range(kMinSpeed, kMaxSpeed);
-  }
+  if (end_index != own_index)
+    log().warning(game_object().name() + ": cannot drive to humvee end point " +
+                  std::to_string(own_index) + ", heading for " + std::to_string(end_index));
+  // The agent already has its order; update() measures against the same point.
+  target_point = point_at(end_pos_script.get(), end_index)->transform().position();
+  if (agent) agent->speed = random().range(kMinSpeed, kMaxSpeed);
   is_moving = true;
   stopping_distance = static_cast<float>(random().range(kMinStop, kMaxStop));
 }
 
 // The upper bound of the draw is exclusive. With 4 end points, id 2 returns 2, while id -1 or 4
-// draws from 0 to 3.
+// draws from 0 to 3. This is the first choice only: the slot may be empty or its point out of the
+// agent's reach, and start() then turns to the other end points.
 int humvee_controller::choose_end_index() {
   // The end point of the lane it came in by; any one when it has none.
   if (my_pos_id == -1 || my_pos_id >= max_end_pos) return random().range(0, max_end_pos);
@@ -97,12 +148,21 @@
   if (!is_moving) return;
   if (++counter < kCheckEvery) return;
   counter = 0;
-  if (glm::distance(transform().position(), target_point) <= stopping_distance) arrive();
+  if (glm::distance(transform().position(), target_point) <= stopping_distance) {
+    arrive();
+    return;
+  }
+  // The straight distance may stay too long for good when the route ends short of the end point,
+  // so such a route counts as driven once the same stopping distance is left of it.
+  if (near_end_of_partial_route(agent.get(), stopping_distance)) {
+    log().warning(game_object().name() + ": no full route to its humvee end point, halting short");
+    arrive();
+  }
 }
 
 void humvee_controller::arrive() {
-  // The agent's destination is the end point itself, so without this stop it would drive on
-  // through the last 5 to 14 m.
+  // The agent is ordered all the way to the end point, so without this stop it would drive on
+  // through the last 5 to 14 m of its route.
   if (agent) agent->stop();
   is_moving = false;
   if (weapon) send(*weapon, "start_firing");
